A news file whose "Info" section has no NewsCount or ProduceCount key loads as if it had no news items or products, even when numbered entries are present. When either key is absent, the matching count should come from the entries in the file, numbered from 1 without a gap and within the existing limit. A count that is present, even zero or unreadable, must keep its present meaning.

ReadInformation takes both counts from the "Info" section with ReadInteger and a default of 0, then passes them through ClampCount. The default therefore covers two different situations: a file that says it has no entries, and a file that says nothing about how many it has. In the second situation the entries are silently lost. The news tree and the update check are both affected, because items are walked from 1 to NewsCount and products are looked up by name in a list that ProduceCount bounds.

I want the fallback to apply only when the key itself is absent, so I ask ValueExists first instead of testing the number for 0. An explicit NewsCount=0 is a legitimate way to publish a file with its items switched off, and it has to stay 0. A sentinel default such as -1 would not separate the cases either, because a file may really contain -1, which ClampCount turns into 0 today. Text that is not a number also keeps reading as 0, since the key exists and ReadInteger still gets 0 as its default.

For the fallback I count upwards from 1 and stop at the first number with no entry. Callers address entries by consecutive numbers, so counting past a gap would hand them blank entries in the middle. A news item counts as present when any of its Date, News or URL keys exists, because an item without a link or a date is still an item. A product counts as present when its numbered section holds at least one key, which is exactly what SectionExists reports. The loop also stops at kMaxNewsFileEntries, so a file without counts cannot keep the reader busy any longer than the clamp allows for a file with them.

Take a file with News1, News2 and News4 and no NewsCount. Today NewsCount is 0; with the fallback it is 2, and item 4 stays out because item 3 is missing. If the same file says NewsCount=1, the result is 1 both before and after. With sections Produce1 and Produce2 and no ProduceCount, the count goes from 0 to 2. GetProduceNameList still runs after ProduceCount is set, so ProduceNames then has two names. A missing file has neither keys nor entries, so both counts remain 0.

Nothing about the stored format changes. One visible consequence is that an object loaded from such a file holds the derived counts in its public fields, so a later save probably writes them out, which is a sensible result. Tests should pin down the absent key for news and for products, the stop at a gap, an item with only one of its three keys, and the explicit 0, negative and non-numeric counts with entries present. A file with more than 1000 consecutive products and no count should give 1000.

@@ -34,6 +34,29 @@
 int32_t ClampCount(int32_t n) {
     return std::clamp(n, int32_t(0), kMaxNewsFileEntries);
 }
+
+// A news item is there when the file holds any of its three keys.
+bool HasNewsItem(const somnex::TIniFileEx& Ini, int32_t I) {
+    return Ini.ValueExists(kNewsSection, Numbered("Date", I)) ||
+           Ini.ValueExists(kNewsSection, Numbered("News", I)) ||
+           Ini.ValueExists(kNewsSection, Numbered("URL", I));
+}
+
+// A product is there when its section holds at least one key.
+bool HasProduceSection(const somnex::TIniFileEx& Ini, int32_t J) {
+    return Ini.SectionExists(Numbered("Produce", J));
+}
+
+// Reads the count kept under Key in "Info". Only when that key is absent are the entries counted
+// instead, from 1 up to the first gap and to kMaxNewsFileEntries at most. A key that is present
+// but holds no number reads as 0.
+template <typename Predicate>
+int32_t ReadCount(const somnex::TIniFileEx& Ini, std::string_view Key, Predicate HasEntry) {
+    if (Ini.ValueExists(kInfo, Key)) return ClampCount(Ini.ReadInteger(kInfo, Key, 0));
+    int32_t n = 0;
+    while (n < kMaxNewsFileEntries && HasEntry(n + 1)) ++n;
+    return n;
+}
 } // namespace
 
 TWhatsNew::TWhatsNew(std::string FileName, NowFunction now)
@@ -44,8 +67,10 @@
 void TWhatsNew::ReadInformation() {
     // When the file has no UpdateDate, today's text from the clock stands in.
     UpdateDate = Ini_.ReadString(kInfo, "UpdateDate", TodayText(Now_));
-    NewsCount = ClampCount(Ini_.ReadInteger(kInfo, "NewsCount", 0));
-    ProduceCount = ClampCount(Ini_.ReadInteger(kInfo, "ProduceCount", 0));
+    // A file that leaves a count out still shows the entries it holds.
+    NewsCount = ReadCount(Ini_, "NewsCount", [this](int32_t i) { return HasNewsItem(Ini_, i); });
+    ProduceCount =
+        ReadCount(Ini_, "ProduceCount", [this](int32_t j) { return HasProduceSection(Ini_, j); });
     UpdateWhatsNewURL = Ini_.ReadBool(kInfo, "UpdateWhatsNewURL", false);
     WhatsNewURL = Ini_.ReadString(kInfo, "WhatsNewURL", "");
     // Must come after ProduceCount is read, because that count bounds the loop that fills
